The Win32 file primitives repeat themselves. Renaming, linking or copying, and making a folder each spell out the same steps for turning a failed call into an error. The file and folder checks each carry their own attribute lookup, including the test for a path that cannot be looked up. The mapping from system codes to causes sets a variable and breaks in each listed group. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay as they are: the same causes, the same reported paths and the same answers for missing paths.

The code has three kinds of repetition. RenameReplacing, LinkOrCopy and MakeFolder all end the same way: a Win32 call returns a BOOL, success becomes std::nullopt, and failure becomes FromLastError(GetLastError(), ...) with one path. IsFile and IsFolder both call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. The switch in FromLastError assigns cause and breaks in every listed group, although nothing happens afterwards except building the FileError.

None of this is wrong today. The cost is that each rule lives in several places. The explanation of INVALID_FILE_ATTRIBUTES, for example, stands only in IsFile, while IsFolder relies on the same check without a word. Somebody who edits IsFolder alone could drop the comparison without knowing why it matters, so I want the rule and its explanation in one place.

I start with the switch. It really answers one question, namely which FileErrorCause a code stands for, so I make it a function of its own, CauseOf, that returns from each group directly. The cause variable and the break statements go away, and the default label returns FileErrorCause::Generic, which is the value the variable starts with now. The case labels keep their grouping, so each code keeps its cause.

FromLastError stays, with the same two parameters, and becomes the single line that joins CauseOf(code) with the path. I considered letting it call GetLastError itself, since most callers pass exactly that. But a caller that must clean up before returning probably has to save the code first, and it needs a way to hand that saved code over. Keeping the parameter leaves such a caller untouched.

The second helper is ResultOf, which takes the BOOL and the path to report. It returns std::nullopt for a nonzero value and otherwise calls FromLastError with GetLastError(). The timing matters here, because the thread's last error can be overwritten by any later Win32 call. The BOOL argument is evaluated before the body of ResultOf runs, and the path is passed by reference, so no string is copied between the failing call and GetLastError(). The path is copied only once the FileError is built, after the code has been read.

The path to report differs between the primitives, and that has to survive. RenameReplacing names to, LinkOrCopy names from, and MakeFolder names its only path. Because ResultOf takes the path explicitly, each function still states its own choice on the line with the call. ReplaceFiles passes the errors from the rename and from the link or copy on to its own failure handling, so the contents of those errors are worth keeping exactly.

LinkOrCopy needs a little care because it makes two attempts. A failed CreateHardLinkA is no error yet; it only means that a copy is tried. So the early return for a successful link stays as it is, and only the CopyFileA call goes through ResultOf. If both fail, the reported code is still the one that CopyFileA leaves, as it is now.

For the two checks I add ExistsWithDirectoryBit, which looks the attributes up once, rejects INVALID_FILE_ATTRIBUTES and compares the masked FILE_ATTRIBUTE_DIRECTORY bit with the wanted value. IsFile passes 0 and IsFolder passes FILE_ATTRIBUTE_DIRECTORY. Writing IsFile as the negation of IsFolder would be shorter but wrong, because a missing path would then count as a file. Adding a separate existence check to that negation would mean two lookups, between which the path could change.

The example of a missing path shows why the sentinel must be tested first. GetFileAttributesA returns 0xFFFFFFFF, in which the directory bit 0x10 is set. Under the present lines both functions return false, because the comparison with INVALID_FILE_ATTRIBUTES fails before the bit is looked at. Under the new lines the same comparison comes first in the helper, so both still return false. For an ordinary file with attributes 0x20, the masked value is 0, which equals the 0 passed by IsFile and differs from the 0x10 passed by IsFolder, so the answers are true and false as before.

As a second example, take MakeFolder on a folder that already exists. CreateDirectoryA returns 0 and leaves ERROR_ALREADY_EXISTS. The present lines set cause to AlreadyExists, break, and return a FileError with that cause and the path. With the new lines ResultOf receives 0, reads the same code, and CauseOf returns AlreadyExists directly, so the caller gets an equal FileError. CreateFolders checks IsFolder again after such a failure, to accept a folder that someone else has made meanwhile, and both halves of that sequence behave as they do today.

I also looked at two other shapes. A macro around the Win32 calls would hide a return statement, and a small function does the job without that. A lookup table from codes to causes would need a search loop and its own fallback, while the switch already groups several codes under one cause clearly. The helpers go into the anonymous namespace, so the declared interface does not change. The comment at the top of the file has to follow, since it credits FromLastError with the mapping that CauseOf now does.

Tests should pin down behaviour rather than the helpers, which are private. Useful checks are that IsFile and IsFolder both return false for a missing path, that each gives the right answer for a real file and a real folder, and that MakeFolder on an existing folder reports AlreadyExists with that folder's path. A LinkOrCopy call with a missing source should report FileNotFound and name from rather than to. The existing check that IsFolder is true for a nested folder should keep passing unaltered.

@@ -1,7 +1,7 @@
 /*
  * Implements the file_system primitives over the Win32 "A" calls, which take the program's
- * single-byte paths. FromLastError maps each GetLastError code to a FileErrorCause and names the
- * given path.
+ * single-byte paths. CauseOf maps each GetLastError code to a FileErrorCause, FromLastError adds
+ * the given path, and ResultOf turns the BOOL of a call into the optional error.
  */
 #include <windows.h>
 
@@ -11,54 +11,60 @@
 
 namespace {
 
-FileError FromLastError(DWORD code, const std::string& path) {
-  FileErrorCause cause = FileErrorCause::Generic;
+FileErrorCause CauseOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-      cause = FileErrorCause::FileNotFound;
-      break;
+      return FileErrorCause::FileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
-      cause = FileErrorCause::BadPath;
-      break;
+      return FileErrorCause::BadPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
-      cause = FileErrorCause::AccessDenied;
-      break;
+      return FileErrorCause::AccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
-      cause = FileErrorCause::TooManyOpenFiles;
-      break;
+      return FileErrorCause::TooManyOpenFiles;
     case ERROR_SHARING_VIOLATION:
-      cause = FileErrorCause::SharingViolation;
-      break;
+      return FileErrorCause::SharingViolation;
     case ERROR_LOCK_VIOLATION:
-      cause = FileErrorCause::LockViolation;
-      break;
+      return FileErrorCause::LockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      cause = FileErrorCause::DiskFull;
-      break;
+      return FileErrorCause::DiskFull;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
-      cause = FileErrorCause::HardIO;
-      break;
+      return FileErrorCause::HardIO;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      cause = FileErrorCause::AlreadyExists;
-      break;
+      return FileErrorCause::AlreadyExists;
     default:
-      break;
+      return FileErrorCause::Generic;
   }
-  return FileError{cause, path};
+}
+
+FileError FromLastError(DWORD code, const std::string& path) { return FileError{CauseOf(code), path}; }
+
+// Takes the BOOL of a Win32 call that was made just before, so that GetLastError still holds the
+// code of that call. A failure names the given path.
+std::optional<FileError> ResultOf(BOOL succeeded, const std::string& path) {
+  if (succeeded) return std::nullopt;
+  return FromLastError(GetLastError(), path);
+}
+
+// directory_bit is FILE_ATTRIBUTE_DIRECTORY to ask for a folder and 0 to ask for a file.
+bool ExistsWithDirectoryBit(const std::string& path, DWORD directory_bit) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES means the name could not be looked up, so a missing path is neither a
+  // file nor a folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == directory_bit;
 }
 
 }  // namespace
@@ -95,37 +101,24 @@
 
 std::optional<FileError> RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target file.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return FromLastError(GetLastError(), to);
-  }
-  return std::nullopt;
+  return ResultOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING), to);
 }
 
 std::optional<FileError> LinkOrCopy(const std::string& from, const std::string& to) {
   // CreateHardLinkA takes the new name first. When no link can be made, CopyFileA with TRUE
   // refuses to overwrite an existing to.
   if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return std::nullopt;
-  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return std::nullopt;
-  return FromLastError(GetLastError(), from);
+  return ResultOf(CopyFileA(from.c_str(), to.c_str(), TRUE), from);
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
-bool IsFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES means the name could not be looked up, so a missing path is neither a
-  // file nor a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFile(const std::string& path) { return ExistsWithDirectoryBit(path, 0); }
 
-bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(const std::string& path) { return ExistsWithDirectoryBit(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 std::optional<FileError> MakeFolder(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr)) return FromLastError(GetLastError(), path);
-  return std::nullopt;
+  return ResultOf(CreateDirectoryA(path.c_str(), nullptr), path);
 }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
